The bar-based vowel checks do much more work than their answers need. Counting strokes along the bar measures most columns twice and follows every stroke to its end, although only a short minimum length matters. CheckVowelO also labels up to five components of the 64 x 64 glyph before it looks for a bar, although it reads just the first one. Re-scoring can repeat this for several candidates of a piece, so please make these checks cheaper. Their verdicts must stay the same, and so must LabelSmallComponents. CheckVowelO may leave the glyph copy and component records untouched when it needs no labelling.

The waste sits in two spots: the column walk behind StrokeStarts, and the labelling at the top of CheckVowelO. Both run per candidate, because the comment in CheckVowelO already speaks of values left from an earlier candidate. A list whose candidates share a vowel therefore probably pays the same cost several times for one glyph.

StrokeStarts asks a yes/no question of each column: does its ink run from the bar row reach t, while the run of the column before does not? To answer it, the function calls StrokeRun for column c and again for column c - 1, although the previous iteration has just measured that column. Over columns 2..29 that makes 55 calls for 28 columns. StrokeRun also counts the whole run, so a long stroke is followed to its end even though the answer is settled after 5, 6 or 7 rows.

The first step is to replace the count with a predicate, StrokeReaches, which says whether t consecutive rows from b hold ink. A run of length at least t is exactly the same condition as no blank among those t rows, so the order in which I read them is free. I start at the far end. A column that holds only the bar is usually blank there, so it is rejected by one read instead of a walk through the bar's thickness.

The row bounds need care, because StrokeRun stops at rows 0 and 31 and returns a short count there. The predicate computes the far row as b + dir * (t - 1) and returns false if that row lies outside 0..31. This matches the present behaviour, since a run cut off by the edge before t rows can't reach t. It does require b itself to be a valid row and t to be at least 1. Every call passes a t of 5, 6 or 7, and b comes from BarRow, which probably stays well inside the glyph.

With a predicate, the result for the previous column is a single bool that the loop can carry. It starts as false, and this also settles the first parameter. All four calls pass the same value for first and lo, so the column before lo is always treated as having no stroke. Starting the bool at false says the same thing, the parameter has no work left, and the calls in CheckVowelO, CheckVowelYo, CheckVowelU and CheckVowelYu lose one argument each.

Counting can also end early. CheckVowelO and CheckVowelU test for exactly one start, while CheckVowelYo and CheckVowelYu test for two or more. Once a second start is found, all four answers are fixed. A glyph with three strokes gives 3 today and will give 2, but == 1 is false and >= 2 is true for both values. The comment above StrokeStarts has to state this limit, so that nobody later compares the result with 3.

Take a bar in rows 15 and 16 across columns 2..29, with b = 16, dir = -1 and t = 6, and one stroke in columns 15 and 16 that covers rows 8..16. Today column 5 reads rows 16, 15 and 14 and gives a run of 2, and it is measured again when column 6 asks for its neighbour. Column 15 takes ten reads to give 9, also twice. The scan makes 193 pixel reads and finds one start. Under the new loop column 5 reads only row 11 and is rejected, and column 15 reads rows 11..16. The scan makes 38 reads and still finds one start, at column 15.

CheckVowelO has the larger cost. It first turns every nonzero pixel of glyph64 back to 255, then seeds and grows up to five components, and only afterwards asks BarRow whether there is a bar at all. If BarRow returns -1, the answer is 0 whatever the components look like. The same holds when the stroke count is not 1. Every failing condition returns 0, so their order can't change the verdict, and labelling belongs after the two cheap tests.

When labelling is still needed, only jamoComponents[0] is read. Its record is stored before the second seed is searched for, so stopping after one component gives the same width and height. I can't simply drop the step: a bar that is separate in glyph64 may probably still look joined to a stroke in glyph32, and the test for width >= 58 and height <= 10 is what catches that case.

To stop after one, the labelling loop needs a limit. LabelSmallComponents is declared in the header with four parameters, so its signature must stay. I move its body into a file-local LabelComponents that takes the limit, and LabelSmallComponents passes kMaxSmallComponents, so it labels and returns exactly what it does now. Repeating the reset and seed code inside CheckVowelO would be shorter, but it would leave two copies of the rule that old labels go back to 255. I also leave out remembering the verdict from one candidate to the next, because that would need state outside the checks, and the reordering already removes most of the expense.

One side effect changes. After CheckVowelO, ctx->jamoComponents holds at most one fresh record, and when the bar or stroke test fails, neither it nor glyph64 is written. The number found was never stored in the context, so other code could hardly have relied on the later entries. Still, it is worth checking that nothing outside re-scoring reads them.

Tests should pin verdicts rather than speed. CheckVowelO should give 1 for a bar with one stroke above it, and 0 for no bar, for two strokes and for a detached wide bar. Strokes of exactly t and t - 1 rows guard the far-row arithmetic in both directions, and a stroke that starts in column lo guards the initial false. Three strokes should still pass CheckVowelYo. A glyph with more than five components should still make LabelSmallComponents return 5.

@@ -59,25 +59,49 @@
   return -1;
 }
 
-// Ink run of column c through bar row b, going up (dir -1) or down (+1).
-int StrokeRun(const WorkContext* ctx, int b, int c, int dir) {
+// Whether column c holds ink in all of the t rows (t >= 1) that start at bar
+// row b and go up (dir -1) or down (+1).
+bool StrokeReaches(const WorkContext* ctx, int b, int c, int dir, int t) {
   const auto& g = ctx->jamoRecord->glyph32;
-  int n = 0;
-  // Row b itself counts, so the bar's own thickness on that side is part of the result. Only the
-  // row is bounds-checked; c must be 0..31.
-  for (int r = b; r >= 0 && r <= 31 && g[r][c] != 0; r += dir) ++n;
-  return n;
-}
-
-// Columns c in lo..hi where the stroke run reaches t and that of c - 1 does
-// not; column lo - 1 counts as 0 when it lies before the measured columns.
-int StrokeStarts(const WorkContext* ctx, int b, int dir, int first, int lo, int hi, int t) {
-  int n = 0;
-  for (int c = lo; c <= hi; ++c) {
+  // Row b itself counts, so the bar's own thickness on that side is part of the t rows. The far
+  // row is read first, because a column that holds only the bar is usually blank there. Only the
+  // far row is bounds-checked; b and c must be 0..31.
+  const int far = b + dir * (t - 1);
+  if (far < 0 || far > 31) return false;
+  for (int r = far; r != b - dir; r -= dir)
+    if (g[r][c] == 0) return false;
+  return true;
+}
+
+// Columns c in lo..hi where the stroke reaches t rows and that of c - 1 does
+// not; column lo - 1 counts as having none. Counting ends at 2, since the
+// checks only tell none, one and several apart.
+int StrokeStarts(const WorkContext* ctx, int b, int dir, int lo, int hi, int t) {
+  int n = 0;
+  bool prev = false;
+  for (int c = lo; c <= hi && n < 2; ++c) {
     // Comparing with the column before counts a thick stroke once: runs of 2, 6, 7, 3, 6 with t =
     // 6 give two starts.
-    const int prev = c - 1 < first ? 0 : StrokeRun(ctx, b, c - 1, dir);
-    if (StrokeRun(ctx, b, c, dir) >= t && prev < t) ++n;
+    const bool reaches = StrokeReaches(ctx, b, c, dir, t);
+    if (reaches && !prev) ++n;
+    prev = reaches;
+  }
+  return n;
+}
+
+// Makes every nonzero pixel 255, then labels components until limit are
+// found or none is left; returns how many were found.
+int LabelComponents(uint8_t* image, ComponentRecord* components, int limit, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < size; ++i)
+    if (image[i] != 0) image[i] = 255;
+  const LabelImage li{image, width, width, height};
+  int n = 0, sx = 0, sy = 0;
+  // Labels start at 1 and so stay distinct from the 255 of untouched ink. The count is tested
+  // first: components needs room for limit entries, and further components are left unlabelled.
+  while (n < limit && FindComponentSeed(li, &sx, &sy)) {
+    components[n] = GrowComponentLabel(li, n + 1, sx, sy, true, height - 2);
+    ++n;
   }
   return n;
 }
@@ -206,26 +230,27 @@
 }
 
 int CheckVowelO(int, WorkContext* ctx) {
-  // Labelling overwrites glyph64 in place. This touches only the copy held by
-  // RescoreByJamoStructure, and nonzero values left from an earlier candidate are turned back to
-  // 255 first.
-  const int found = LabelSmallComponents(&ctx->jamoRecord->glyph64[0][0], ctx->jamoComponents, 64, 64);
-  // A first component nearly as wide as the 64-column glyph and at most 10 high is a bar standing
-  // apart, with no stroke joined to it.
-  if (found > 0 && ctx->jamoComponents[0].width >= 58 && ctx->jamoComponents[0].height <= 10) return 0;
   const int r = BarRow(ctx);
   if (r < 0) return 0;
   const Profile& L = Prof(ctx).RowLeftRun;
   // Steps to the lower bar row if its run is no shorter, so the 6 rows asked for below include
   // both. Runs of 29 at row 15 and 30 at row 16 give b = 16.
   const int b = L[r + 1] >= L[r] ? r + 1 : r;
-  return StrokeStarts(ctx, b, -1, 2, 2, 29, 6) == 1 ? 1 : 0;
+  if (StrokeStarts(ctx, b, -1, 2, 29, 6) != 1) return 0;
+  // Labelling costs far more than the tests above, so it comes last and stops at the first
+  // component. It overwrites glyph64 in place. This touches only the copy held by
+  // RescoreByJamoStructure, and nonzero values left from an earlier candidate are turned back to
+  // 255 first.
+  const int found = LabelComponents(&ctx->jamoRecord->glyph64[0][0], ctx->jamoComponents, 1, 64, 64);
+  // A first component nearly as wide as the 64-column glyph and at most 10 high is a bar standing
+  // apart, with no stroke joined to it.
+  return found > 0 && ctx->jamoComponents[0].width >= 58 && ctx->jamoComponents[0].height <= 10 ? 0 : 1;
 }
 
 int CheckVowelYo(int, const WorkContext* ctx) {
   const int b = BarRow(ctx);
   if (b < 0) return 0;
-  return StrokeStarts(ctx, b, -1, 2, 2, 29, 5) >= 2 ? 1 : 0;
+  return StrokeStarts(ctx, b, -1, 2, 29, 5) >= 2 ? 1 : 0;
 }
 
 int CheckVowelU(int cls, const WorkContext* ctx) {
@@ -238,7 +263,7 @@
   // stroke. With equal runs in rows 14..16, b becomes 16 and a column without a stroke measures 1
   // instead of 3.
   for (int i = 0; i < 2 && L[b + 1] >= L[b]; ++i) ++b;
-  return StrokeStarts(ctx, b, +1, 10, 10, 25, 5) == 1 ? 1 : 0;
+  return StrokeStarts(ctx, b, +1, 10, 25, 5) == 1 ? 1 : 0;
 }
 
 int CheckVowelYu(int cls, const WorkContext* ctx) {
@@ -246,23 +271,11 @@
   if (k.K != 3 || OneOf(k.T, {'p', 'l', 'j'})) return 1;
   const int b = BarRow(ctx);
   if (b < 0) return 0;
-  return StrokeStarts(ctx, b, +1, 10, 10, 27, 7) >= 2 ? 1 : 0;
+  return StrokeStarts(ctx, b, +1, 10, 27, 7) >= 2 ? 1 : 0;
 }
 
 int LabelSmallComponents(uint8_t* image, ComponentRecord* components, int width, int height) {
-  const size_t size = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < size; ++i)
-    if (image[i] != 0) image[i] = 255;
-  const LabelImage li{image, width, width, height};
-  int n = 0, sx = 0, sy = 0;
-  // Labels start at 1 and so stay distinct from the 255 of untouched ink. The count is tested
-  // first: components needs room for kMaxSmallComponents entries, and further components are left
-  // unlabelled.
-  while (n < kMaxSmallComponents && FindComponentSeed(li, &sx, &sy)) {
-    components[n] = GrowComponentLabel(li, n + 1, sx, sy, true, height - 2);
-    ++n;
-  }
-  return n;
+  return LabelComponents(image, components, kMaxSmallComponents, width, height);
 }
 
 void RescoreByJamoStructure(int32_t* classes, int32_t* distances, GlyphFeatureRecord record, WorkContext* ctx) {
